The table report's summary stays silent when a row holds a name it does not recognise. A machine that runs under a kit missing from the report's kits disappears from the per-kit counts. A rollout state outside the known ones never shows in the rollout totals, and a warning without a known meaning prints a bare colon. The reader sees totals that do not add up and gets no hint why. The summary should name such kits and states, with how many machines and some of their inputs, and say when a warning has no meaning. A report with only known names must read exactly as before.

The summary counts each machine under names that its row carries: the folder of a kit, the rollout state, the warning keys. In three places it meets a name it does not know and says nothing. The reader is left with numbers that do not add up, or with a line that ends in the middle. I want the summary itself to say which name it could not place and where that name came from.

The first place is CountKits. For every KitRuns of the row it walks form->kits, compares the folder with runs.kit and counts on the first match. When no folder matches, the inner loop simply ends. The comment above the function admits it: a kit not among them is counted nowhere. The machine is not in without_kit either, because that counter grows only when row.kits is empty.

The second place is the rollout state in the same function. With records on and exactly one kit, kit_states[i] is incremented under row.rollout, or under "other" when the state is empty. The printing side shows the states of ROLLOUT_STATES and then "other". A state that is neither therefore goes into the map and never comes out. The count exists in memory, but no rollout line prints it, and the "all kits" line does not reveal the shortfall.

The third place is PrintCounts with with_meaning set. It prints a colon, a blank and WarningMeaning(entry.first). That function is documented to give an empty text for a key that is none of the listed kinds. The line then ends after the colon, which looks like a formatting fault rather than a missing explanation.

None of this should happen while the parts of the program agree. The kits of the rows and the kits handed to Begin probably come from the same settings, and RolloutState documents only the four states and the empty one. The three cases mean that two parts have drifted apart, for example because a state or a warning was introduced in one unit only. That is exactly when a diagnostic is worth having, since every other number in the report still looks plausible.

Take a report with the kits A and B and one row, m1.bin, whose single kit is C. Today both entries of kit_machines stay 0 and the summary prints "Machines without a kit: 0", so m1.bin is in no kit figure at all. With the new lines, a section titled "Machines under a kit this report does not hold:" follows that line, and it contains "  C: 1 machine (m1.bin)". The reader learns the folder and has an input to look at.

For the state, take a report with records and a row under kit A whose rollout is "paused". Today kit_states[0]["paused"] becomes 1 and the rollout totals omit it. Afterwards the totals are unchanged, but "Machines with a rollout state not counted above:" follows them with the state, the count and the input. For a warning key "x-test" that has no meaning, the line now ends in "(no meaning listed for this warning)" instead of a bare colon.

The code suggests a shorter way for the states: the kit lines already print outcomes beyond the usual three by erasing those three from a copy and looping over the rest. I do not want that here. An unexpected state would then sit among the normal ones and look legitimate, and the reader would still not know which machine brought it. Folding it into "other" is worse, because "other" already has a meaning of its own, the empty state.

I also considered writing to the standard error stream as the rows come in. The form writes only to the stream it is given, and a message per row could flood a large fleet. Throwing or asserting is out of the question as well, because one unknown name should not cost the user the whole report. A short section next to the affected counts keeps the explanation where the reader misses the numbers.

Memory must not grow with the rows, since the form promises that. For each unknown name I therefore keep a machine count and at most the first three inputs. Five machines under C, from a.bin to e.bin, give "  C: 5 machines (a.bin, b.bin, c.bin, ...)". The dots appear only when the count exceeds the inputs kept, so exactly three machines are listed without them. The map itself grows with distinct names, as the maps of messages and outcomes already do.

CountKits becomes easier to follow if the search is separated from the counting. The index runs until it finds the folder or reaches the end of form->kits; reaching the end means an unknown kit, which is noted before the loop moves on to the next kit of the row. The first match still wins, as the break ensures today. A machine under several kits, of which one is unknown, is still counted under the known ones.

The state check needs care with one value. A row whose state is literally "other" is counted and printed today, so it must not be called unknown. I therefore test the key that is actually counted, after the empty state has been turned into "other", against "other" and the entries of ROLLOUT_STATES. The increment of kit_states stays as it is, so the existing rollout figures cannot move.

Folders, states and inputs are texts from outside, so they go through Cell, as the summary does with the kit folders, product names and versions it prints. An empty folder would leave a line that begins with a colon, and I print "(no name)" for it. Both new sections print nothing when their map is empty, title included. A report whose names are all known therefore keeps its exact text, and anything that compares such output is unaffected.

A test can drive TABLE_FORM directly with hand-made rows. It should pin the unknown kit with one, three and four machines, because those cover the singular, the full list and the dots. It should cover a mixed row with one known and one unknown kit, an unknown state next to an empty one, and a warning key without a meaning. One more case should check that a report with only known names contains neither of the new titles.

@@ -20,6 +20,16 @@
 const std::vector<std::string> TABLE_TITLES = {"INPUT",   "KIT",             "PRODUCT",
                                                "BIOS VERSION", "OUTCOME", "SEGMENT OUTCOME",
                                                "WARNINGS"};
+
+// How many inputs the summary names for one unknown name; the count beside them covers them all.
+constexpr size_t UNKNOWN_INPUTS = 3;
+
+// The counted machines that came with one name the summary does not know: how many, and the first
+// UNKNOWN_INPUTS of their inputs, so memory does not grow with the rows.
+struct UnknownName {
+  size_t machines = 0;
+  std::vector<std::string> inputs;
+};
 
 // One table report's state, from Begin to Release, behind the void pointer the ReportForm entry
 // points pass. Rows wait in `sample` until the columns are sized, then print as they come, while
@@ -46,6 +56,9 @@
   std::vector<std::map<std::string, size_t>> kit_outcomes;
   std::vector<std::map<std::string, size_t>> kit_states;
   size_t without_kit = 0;
+  // What the per-kit lines have no place for, keyed by the name as the row holds it: kits that are
+  // not among `kits`, and rollout states that the rollout lines do not show.
+  std::map<std::string, UnknownName> unknown_kits, unknown_states;
 };
 
 // Columns a UTF-8 text takes: one per character.
@@ -74,9 +87,51 @@
     std::string count = std::to_string(entry.second);
     out << "  " << std::string(count.size() < 6 ? 6 - count.size() : 0, ' ') << count << "  "
         << Cell(entry.first);
-    if (with_meaning) out << ": " << WarningMeaning(entry.first);
+    if (with_meaning) {
+      // The meaning is empty for a key that is not among the report's warnings.
+      const char *meaning = WarningMeaning(entry.first);
+      out << ": " << (*meaning ? meaning : "(no meaning listed for this warning)");
+    }
     out << "\n";
   }
+}
+
+// Counts one machine under a name the summary does not know, and keeps its input while there is
+// room.
+void CountUnknown(std::map<std::string, UnknownName> *names, const std::string &name,
+                  const std::string &input) {
+  UnknownName &unknown = (*names)[name];
+  ++unknown.machines;
+  if (unknown.inputs.size() < UNKNOWN_INPUTS) unknown.inputs.push_back(input);
+}
+
+// One line per unknown name, in key order: "  C: 5 machines (a.bin, b.bin, c.bin, ...)". Prints
+// nothing, not even the title, when every name was known.
+void PrintUnknown(std::ostream &out, const char *title,
+                  const std::map<std::string, UnknownName> &names) {
+  if (names.empty()) return;
+  out << title << "\n";
+  for (const auto &entry : names) {
+    const UnknownName &unknown = entry.second;
+    out << "  " << (entry.first.empty() ? "(no name)" : Cell(entry.first)) << ": "
+        << unknown.machines << (unknown.machines == 1 ? " machine (" : " machines (");
+    const char *separator = "";
+    for (const std::string &input : unknown.inputs) {
+      out << separator << Cell(input);
+      separator = ", ";
+    }
+    if (unknown.machines > unknown.inputs.size()) out << ", ...";
+    out << ")\n";
+  }
+}
+
+// Whether the rollout lines show a count for `state`: one of ROLLOUT_STATES, or "other".
+bool ShowsState(const std::string &state) {
+  if (state == "other") return true;
+  for (const char *known : ROLLOUT_STATES) {
+    if (state == known) return true;
+  }
+  return false;
 }
 
 // Pads every cell but the last to its column's width plus two blanks, so a cell wider than its
@@ -110,21 +165,25 @@
 }
 
 // Adds a counted row to its kits. Each kit is matched to the report's kits by folder, and only the
-// first match counts; a kit not among them is counted nowhere.
+// first match counts; a kit not among them is noted in unknown_kits instead.
 void CountKits(TableForm *form, const FleetRow &row) {
   if (row.kits.empty()) ++form->without_kit;
   for (const KitRuns &runs : row.kits) {
-    for (size_t i = 0; i < form->kits.size(); ++i) {
-      if (form->kits[i].folder != runs.kit) continue;
-      ++form->kit_machines[i];
-      ++form->kit_outcomes[i][ScriptsOutcome(runs.run)];
-      // A state is counted only for a row with exactly one kit, as RolloutState gives ""
-      // otherwise; an empty state counts as "other".
-      if (form->records && row.kits.size() == 1) {
-        ++form->kit_states[i][row.rollout.empty() ? "other" : row.rollout];
-      }
-      break;
-    }
+    size_t i = 0;
+    while (i < form->kits.size() && form->kits[i].folder != runs.kit) ++i;
+    if (i == form->kits.size()) {
+      CountUnknown(&form->unknown_kits, runs.kit, row.input);
+      continue;
+    }
+    ++form->kit_machines[i];
+    ++form->kit_outcomes[i][ScriptsOutcome(runs.run)];
+    // A state is counted only for a row with exactly one kit, as RolloutState gives ""
+    // otherwise; an empty state counts as "other".
+    if (!form->records || row.kits.size() != 1) continue;
+    const std::string state = row.rollout.empty() ? "other" : row.rollout;
+    ++form->kit_states[i][state];
+    // The rollout lines would pass over any other state without a word.
+    if (!ShowsState(state)) CountUnknown(&form->unknown_states, state, row.input);
   }
 }
 
@@ -154,6 +213,7 @@
     out << "\n";
   }
   out << "Machines without a kit: " << form.without_kit << "\n";
+  PrintUnknown(out, "Machines under a kit this report does not hold:", form.unknown_kits);
   // The rollout section and the unmatched records print only when the report has records.
   if (!form.records) return;
   // The four states always, so each kit's line reads the same.
@@ -182,6 +242,7 @@
   }
   if (totals["other"] != 0) out << ", " << totals["other"] << " other";
   out << "\n";
+  PrintUnknown(out, "Machines with a rollout state not counted above:", form.unknown_states);
   // The count may be larger than the lines listed below it.
   out << "Records matching no machine: " << end.unmatched_count << "\n";
   for (const std::string &line : end.unmatched) out << "  " << Cell(line) << "\n";
